A metadata item's key can be a text or a number, the number being a four-character code. When an item in the user-data key space carries its atom type as a number and has no identifier that maps, `libraryKeyForItem` ignores that key. The item then falls back to its common key or gets no key at all, so a writer cannot place it. We want such a number to give the same QuickTime metadata key as the atom's text, and to take precedence over the common key as the text does. Numbers that match no known atom should behave as today.

`MetadataItem::Key` is a variant of nothing, a `std::string` and a `std::uint32_t`, and its comment describes the number as a four-character code. `libraryKeyForItem` does not honour that third alternative. The block that looks at the key space and key is entered only when `item.keyText()` returns a pointer, and `keyText()` returns null for a number. A numeric key therefore skips the whole block, and only the item's common key is left to try. `MetadataWriter` calls this function to decide where an item goes, so an item with no answer is probably left out of the new file.

Take an item with key space `udta`, key `0xA96D616B`, no identifier and no common key. The bytes are A9, 6D, 61 and 6B, which spell `©mak`, the user-data atom for the make. Today the result is `std::nullopt`, whereas the same item with the text `©mak` as its key should map to `com.apple.quicktime.make`. If the numeric item also has the common key `model`, today's result comes from `model`, even though the key itself says make. With the number understood, both items give `com.apple.quicktime.make`.

I could store a numeric code beside each atom text in the table, but then every entry would state the same fact twice and the two could drift apart. Turning the number into text and searching `userDataAtom` with `findEntry` keeps the table as the single source. The conversion has to produce UTF-8, because that is how the atom texts are held. A byte below 0x80 is copied as it is. A higher byte is taken as the code point of the same value and becomes two bytes, so A9 becomes C2 A9. Copying A9 as a single byte would never match the text form of the copyright sign.

The shortest change would be to convert the number up front and pass it through the existing text branch. That would be wrong, because the branch also tries `userDataName`, the library's own name for the atom. The code `0x6D616B65` spells `make`, and it would then match a library name although it is a different atom type. A number can only be an atom type, so it should be compared with `userDataAtom` alone. I put both rules into one helper, `userDataEntry`, which takes the key variant. A text still tries the atom form first and the library's name second, and an absent key finds nothing.

With that helper, the outer condition needs only a key space. The `mdta` and `comn` branches still require a text, so I guard them with the pointer from `keyText()`. A number in either of those spaces goes on to the common key exactly as it does now, which is right because those spaces are addressed by names. The three key spaces are distinct strings, so testing user data first does not alter which branch a text key takes.

The order of precedence deserves care. The identifier is still tried before this block, so an identifier that maps wins over a numeric key. The common key still comes last, so a number that matches no atom, including zero, leaves `mapped` empty and falls through to it. The one result that differs for an item which already got a key is the conflict above, where a known code now wins over a disagreeing common key. That is the rule text keys already follow.

The conversion shifts from the most significant byte down, so the result does not depend on the machine's byte order. The temporary string lives until `findEntry` returns, and the returned pointer refers to the table rather than to that string. The file now uses `std::uint32_t` and `std::get_if` directly, so I include `<cstdint>` and `<variant>`.

Tests should pin down `0xA96D616B` in the `udta` space mapping to the make key, both without a common key and with a conflicting one. They should also check that `0x6D616B65` without a common key gives nothing, that an unknown code with the common key `make` still uses that common key, and that `0xA96D616B` in the `mdta` space gives nothing on its own. The text forms `©mak` and `make` belong beside them, to show that their lookup is unchanged.

@@ -5,6 +5,8 @@
  * dotted keys become mdta items, the rest udta items, and a table match adds the common key.
  * libraryKeyForItem goes the other way, trying the item's identifier, then its key space and key,
  * then its common key, and yields either a dotted key or a table entry's mdta key, or nothing.
+ * A user-data key may also be a number, the atom's four-character code; it maps as the atom's
+ * text does.
  * Both directions share findEntry and escapedKey.
  */
 #include "VideoCore/Platform/FFmpeg/MetadataKeyTable.h"
@@ -12,6 +14,8 @@
 #include "VideoCore/Models/MetadataIdentifiers.h"
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 namespace VideoCore {
 
@@ -96,6 +100,36 @@
     return std::nullopt;
 }
 
+// A four-character code as UTF-8 text, most significant byte first, the form userDataAtom has.
+// For example, 0xA96D616B gives "\u00A9mak": a byte of 0x80 or above becomes the two-byte
+// character of the same code point.
+std::string fourCharacterText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(code >> shift);
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The entry a user-data key names. A number is always an atom type, so it is never compared with
+// the library's names: 0x6D616B65 spells "make" but is not the make atom.
+const KeyEntry* userDataEntry(const MetadataItem::Key& key) {
+    if (const auto* code = std::get_if<std::uint32_t>(&key))
+        return findEntry(&KeyEntry::userDataAtom, fourCharacterText(*code));
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text) return nullptr;
+    // The atom form is tried before the library's name, so both an item read from a file
+    // (key in atom form) and one carrying "make" map to the same mdta key.
+    const KeyEntry* entry = findEntry(&KeyEntry::userDataAtom, *text);
+    return entry ? entry : findEntry(&KeyEntry::userDataName, *text);
+}
+
 std::optional<std::string> quickTimeKeyOf(const KeyEntry* entry) {
     if (!entry) return std::nullopt;
     return std::string(entry->quickTimeKey);
@@ -152,17 +186,14 @@
         }
     }
     // Reached when there is no identifier or the identifier gave no key.
-    if (item.keySpace && item.keyText()) {
-        const std::string& key = *item.keyText();
+    if (item.keySpace) {
+        // Only user data is addressed by number; the other spaces need a text key.
+        const std::string* key = item.keyText();
         std::optional<std::string> mapped;
-        if (*item.keySpace == MetadataKeySpace::quickTimeMetadata) mapped = quickTimeKey(key);
-        else if (*item.keySpace == MetadataKeySpace::common) mapped = quickTimeKeyOf(findEntry(&KeyEntry::commonKey, key));
-        else if (*item.keySpace == MetadataKeySpace::quickTimeUserData) {
-            // The atom form is tried before the library's name, so both an item read from a file
-            // (key in atom form) and one carrying "make" map to the same mdta key.
-            const KeyEntry* entry = findEntry(&KeyEntry::userDataAtom, key);
-            mapped = quickTimeKeyOf(entry ? entry : findEntry(&KeyEntry::userDataName, key));
-        }
+        if (*item.keySpace == MetadataKeySpace::quickTimeUserData) mapped = quickTimeKeyOf(userDataEntry(item.key));
+        else if (key && *item.keySpace == MetadataKeySpace::quickTimeMetadata) mapped = quickTimeKey(*key);
+        else if (key && *item.keySpace == MetadataKeySpace::common)
+            mapped = quickTimeKeyOf(findEntry(&KeyEntry::commonKey, *key));
         if (mapped) return mapped;
     }
     // The last resort: a common key maps only through the table.
